The console tests for kuvro-convert run on a console that has whatever output code page the system hands out. A Japanese file name can therefore be shown correctly on a developer's Japanese machine, while nobody has checked a US or UTF-8 console, or the reverse. Please let the tests fix the console's code page, and check the US, Japanese and UTF-8 ones on any machine. On each, the message about a missing file must be readable on the console. When the messages are redirected from such a console, the file must hold the same UTF-8 bytes and the console must not show the message.

`OwnConsole` gives a test a console of its own, but its constructor takes no arguments and does nothing about code pages. After `AllocConsole` succeeds, it goes straight on to the inheritable `SECURITY_ATTRIBUTES` and the screen buffer. The new console therefore starts with the default code page of the machine or user, which is probably 437 on a US English system and 932 on a Japanese one.

That matters because the code page is what decides how bytes written to a console turn into characters. A program that sends UTF-8 bytes through the ordinary narrow output path gets them decoded by the console's output code page. A program that calls the wide console API, or switches the console to UTF-8 first, does not depend on the default. The test ought to tell these apart, yet at present the answer depends on the machine it runs on.

The character 画 in `kMissing` shows the difference. Its UTF-8 bytes are E7 94 BB. A console on 437 that receives those bytes raw shows three characters, τö╗, and a search for `wide(kMessage)` fails. A console on 65001 shows 画 for the same bytes, and the search succeeds. The opposite mistake is converting the text to 932 and writing 89 E6 for 画, which looks right on a Japanese machine and wrong on the other two. With the plain constructor, a run meets just one of these situations; with the code page fixed by the test, one run meets all three.

I give the constructor a `UINT codePage` parameter that defaults to 0, meaning that the system's choice stands. The existing declaration `OwnConsole console;` then compiles as before and skips the new branch, so the case on the machine's default code page stays useful as well. I mark the constructor `explicit`, since a bare number should not turn into a console.

An alternative is to put `chcp 437` in front of the converter in the command line. It needs no change to the class, but it mixes the set-up with the command being tested, and a failed `chcp` would be easy to miss. Setting the code page from the constructor lets a failure go into `error_`, the same route that a failed `AllocConsole` takes, and the tests already assert that this string is empty. I set both the input and the output code page, because that is what `chcp` does for a user, although it is the output one that matters for these messages.

The call belongs after `AllocConsole`, because before that there is no console to configure, and before the screen buffer is created, so that the buffer starts its life under the chosen code page. If either call fails, the constructor records the code page and the error number and returns early. The buffer and input handles then hold their initial values, just as they do when `AllocConsole` fails. Nothing has to be restored, because the code page belongs to the temporary console and not to this process.

The list is `{437, 932, CP_UTF8}`. Code page 437 has no Japanese characters at all, so it catches any conversion through the console's own encoding. Code page 932 does have them, but with different bytes, so it catches raw UTF-8 output. `CP_UTF8` is the one a user gets after `chcp 65001`, where the raw bytes happen to be right. I use a loop with `SCOPED_TRACE` rather than parameterised tests, because the bodies are short and the trace names the code page of a failing check. The console is constructed inside the loop, so every code page gets a fresh buffer and no text from the previous round can satisfy the search.

The redirected case needs the same treatment from the other side. A program that picks its encoding from the console's code page instead of looking at where its error stream goes could write 89 E6 into the file on a 932 console. The new case runs with the console's handles and sends stream 2 to a file in a `TempDir`. It expects exactly the bytes of `kMessage` plus a newline under every code page. `readFile` opens the file in binary mode, so an added carriage return or byte order mark would be noticed too.

In that case I also check that the message is absent from the console. Without this check, a program that opened the console directly and wrote there in addition to the file would still pass. I search for the message and do not demand an empty console, because other text on standard output is not this test's business.

Both new cases should hold for the program as it stands, provided that it treats a console and a file differently by looking at the stream itself, which it probably does. What remains to be checked is that 932 is installed on every test machine. If it is missing, the assertion on `console.error()` stops the test with the number of the code page, which is clearer than a garbled comparison.

@@ -1,6 +1,7 @@
 // kuvro-convert's messages as cmd.exe shows them: on a console, Japanese
 // names read back from the console's own character cells; redirected to a
-// file, the message's UTF-8 bytes.
+// file, the message's UTF-8 bytes. Both hold whatever the console's code
+// page is.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 // 画像 (picture) in the name of a file that does not exist.
 const std::string kMissing = "無い画像.tim";
 const std::string kMessage = "kuvro-convert: " + kMissing + ": cannot be read";
+
+// The code pages a console is tried with: the US one, which has no Japanese
+// characters; the Japanese one, which has them under other bytes than
+// UTF-8; and UTF-8 itself.
+const UINT kCodePages[] = {437, 932, CP_UTF8};
 
 std::wstring wide(const std::string& text)
 {
@@ -65,13 +71,19 @@
 // this process had come back afterwards.
 class OwnConsole {
 public:
-    OwnConsole()
+    // The console takes this code page for input and output, as after
+    // "chcp"; 0 leaves it the one the system gives a new console.
+    explicit OwnConsole(UINT codePage = 0)
     {
         for (DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE})
             saved_.push_back(GetStdHandle(which));
         FreeConsole();
         if (!AllocConsole()) {
             error_ = "AllocConsole failed: " + std::to_string(GetLastError());
+            return;
+        }
+        if (codePage != 0 && (!SetConsoleCP(codePage) || !SetConsoleOutputCP(codePage))) {
+            error_ = "no code page " + std::to_string(codePage) + ": " + std::to_string(GetLastError());
             return;
         }
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -151,6 +163,39 @@
     EXPECT_NE(shown.find(wide(kMessage)), std::wstring::npos) << "the console shows:\n" << narrow(shown);
 }
 
+TEST(ConsoleText, JapaneseNameShowsWhateverTheCodePage)
+{
+    for (UINT codePage : kCodePages) {
+        SCOPED_TRACE("code page " + std::to_string(codePage));
+        OwnConsole console(codePage);
+        ASSERT_EQ(console.error(), "");
+        const int code = runCommand(converterCall(kMissing), console.input(), console.buffer());
+        const std::wstring shown = console.text(10);
+        EXPECT_EQ(code, 1);
+        EXPECT_NE(shown.find(wide(kMessage)), std::wstring::npos) << "the console shows:\n" << narrow(shown);
+    }
+}
+
+// The file gets UTF-8, not the console's code page, and the console is left
+// without the message.
+TEST(ConsoleText, RedirectedFromAConsoleTheMessageIsUtf8WhateverTheCodePage)
+{
+    const std::string expected = kMessage + "\n";
+    for (UINT codePage : kCodePages) {
+        SCOPED_TRACE("code page " + std::to_string(codePage));
+        TempDir dir;
+        const std::string out = dir.path() + "\\messages.txt";
+        OwnConsole console(codePage);
+        ASSERT_EQ(console.error(), "");
+        const int code = runCommand(converterCall(kMissing) + L" 2>\"" + wide(out) + L"\"", console.input(),
+                                    console.buffer());
+        const std::wstring shown = console.text(10);
+        EXPECT_EQ(code, 1);
+        EXPECT_EQ(readFile(out), std::vector<uint8_t>(expected.begin(), expected.end()));
+        EXPECT_EQ(shown.find(wide(kMessage)), std::wstring::npos) << "the console shows:\n" << narrow(shown);
+    }
+}
+
 TEST(ConsoleText, RedirectedToAFileTheMessageIsUtf8)
 {
     TempDir dir;
